In the main window's widget tests, a failed check can spoil more than its own test. Tests that change the tab, the display mode, the window size or the tree width on the shared window put it back in their last statements, and a failed check skips those. The login dialog is never answered when the pane fails to appear in time, and a message box opened while a sound plays blocks the run instead of failing the test. A failure should stay with the test that caused it, later tests should get the shared window back as it started, and the run should carry on.

The tests share one window, and the comment above the class says that a test which changes it puts it back at the end. That promise holds only when the test reaches its end. QCOMPARE and QVERIFY return from the enclosing function when they fail, so the statements that restore the window are skipped in exactly the case where they are needed.

The end of the display-mode test shows it. If the check that w8 is still pressed fails, the function returns before w6 is triggered, and the window stays out of its horizontal start mode. The same pattern closes the test of the groups: when the comparison of `childCount()` with `children` fails, `setCurrentIndex(0)` does not run and the next test starts on whatever tab was open. The clock test has it too, with its last check on the ClockTick timer standing before the return to the first tab.

The layout test has the widest effect. It sets the tree to 300 pixels, resizes the window to 900 by 600 and compares the tree's width with 300. Suppose that width comes out as 280. Under the present lines the function ends there, and the tests after it run in a window of 900 by 600 with a 280-pixel tree. Under the new lines `cleanup()` finds that the size differs from the recorded one and brings back 739 by 518 with a 209-pixel tree, if those are the values the window started with.

Qt Test already offers the right hook. A private slot named `cleanup()` is called after each test function and each data row, whether the function passed or returned early. One restoring function there covers the tests that exist and the ones still to be written, and nobody has to remember to restore anything. The other candidate is a scope guard in each test, which also survives an early return, but it repeats the same few statements in several bodies and protects only the tests that declare one.

What `cleanup()` restores matters as much as when it runs. I could write the start values in as constants, such as tab 0 and the horizontal mode, but that would hide real faults. If the program came up on tab 3, a `cleanup()` with a fixed 0 would correct it after the first test, and the later check that the tab strip starts at index 0 would pass wrongly. So `initTestCase()` records the state right after `start()`, and `cleanup()` returns to that record. A wrong start then remains wrong for the test that checks it.

The display mode is recorded as the name of the pressed button among w6, w7 and w8, because the window offers a getter for the mode and changes it through the tool bar actions. If none of the three is pressed at the start, the recorded key stays empty and `toolbarAction` should yield null for it, so `cleanup()` tests the pointer before using it. It triggers the action only when it is not already checked.

After a test that changed nothing, `cleanup()` should have no effect worth noticing. The check box, the mode button, the front pane and the layout are each compared with the record before anything is done. Setting the tab strip to the index it already has emits no `currentChanged`, so the tree is not built again. The two password strings are simply assigned, which is harmless when they are equal.

The order needs some care. The tab goes back before the front pane, because a change of tab may itself bring a pane forward, and the recorded pane should have the last word. For the layout I keep the order that the layout test already uses: the window is resized, the splitter sizes are set, `splitterMoved` is emitted, and then the events are processed.

That splitter work is now needed in three places, so it moves into a small helper, `setTreeWidth`, which keeps the `QVERIFY` on the splitter. A failing `QVERIFY` inside the helper returns only from the helper, but the failure is still recorded, and in the layout test the comparison with 300 would then fail as well. The layout test still goes back to 209 itself and compares the width, because that is a check of the splitter and not only tidying. The display-mode test keeps its return through w6 for the same reason.

There is one visible difference for a run in which everything passes. The passwords and the front pane are also restored, where until now a test could leave them altered. The clock test probably ends with the clock pane in front, and the tests of the password button and the print preview probably leave their own passwords behind. The later tests appear to set up the account and page they need, so I expect no dependence on those leftovers, but that is the point to check when the whole suite runs.

The login test has a worse form of the same fault. Its `QTRY_VERIFY_WITH_TIMEOUT` stands inside the lambda that answers the dialog, so a failure returns from the lambda and not from the test. With `takesAMoment` true and a pane that does not appear within 10000 ms, `Command2` is not clicked, the modal dialog stays open and `start()` does not return. The run then waits until something outside the test stops it.

Here a scope guard is the right tool, because the obligation belongs to the lambda and must be met before `cleanup()` can ever be reached. The guard clicks `Command2` when the lambda ends, either way. With `takesAMoment` false the click comes at once as before. With a slow pane the failure is recorded, the dialog closes, `start()` returns and the rest of the test runs.

The sound test means to prove that no message box opens, yet it looks at `activeModalWidget()` only after `playSound` and the 200 ms wait. The window's message box returns only when it is closed, so a box opened during either call would keep the test from reaching its check. A timer that fires every 20 ms inside the box's own event loop notes the title and closes it. If a box titled 提示 opened for the missing file, the present lines would hang, while the new lines fail with that title in the list. When no box opens the list is empty and the check passes. I do not use `whenDialogOpens` here, because it goes on polling for up to 60 seconds after the test and could answer a dialog that belongs to another one. The existing check on the active modal widget stays beside the new one.

To confirm the behaviour I would break one check at a time locally: the 300-pixel comparison, the child count and the wait for the pane. Each time I would look for one failing test followed by a normal run of the others. The checks on the start state need no change, since they still see what the program itself set up.

@@ -19,26 +19,30 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
 using namespace quorvel;
 
-// Most tests share one window created in initTestCase; tests that change the tab, the display mode
-// or the splitter put it back at the end so later tests start from the same state.
+// Most tests share one window created in initTestCase. cleanup() puts its tab, display mode, front
+// pane, layout, clock check box and passwords back after each test, also after one that a failed
+// check ended early, so later tests start from the same state.
 class TestForm1 : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void captionAndSize();
     void toolbarButtons_data();
     void toolbarButtons();
@@ -59,9 +63,28 @@
     void engineWaitsForTheLogin();
 
 private:
-    // Created once and kept for the whole run; what one test leaves in the window or controller is
-    // seen by the tests after it.
+    // The shared window's state right after its start, as cleanup() restores it. It is read from
+    // the window and not written here as constants, so that a wrong start is not corrected before
+    // the test that checks it.
+    struct StartState
+    {
+        QString typedPassword;
+        QString storedPassword;
+        QString modeKey; // the pressed one of w6, w7 and w8
+        QSize size;
+        int treeWidth = 0;
+        int tab = 0;
+        PaneId frontPane = PaneId::Main;
+        bool clockChecked = false;
+    };
+
+    // Gives the shared window's tree this width, as a drag of the splitter would.
+    void setTreeWidth(int width);
+
+    // Created once and kept for the whole run; what cleanup() does not put back in the window or
+    // controller is seen by the tests after it.
     std::unique_ptr<TestWindow> m_app;
+    StartState m_start;
 };
 
 void TestForm1::initTestCase()
@@ -72,6 +95,55 @@
     m_app->window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&m_app->window));
     m_app->window.controller().start();
+
+    Form1 &w = m_app->window;
+    m_start.typedPassword = w.controller().accounts().Password;
+    m_start.storedPassword = w.controller().accounts().PassWordOld;
+    for (const QString &key : {u"w6"_s, u"w7"_s, u"w8"_s}) {
+        if (w.toolbarAction(key)->isChecked())
+            m_start.modeKey = key;
+    }
+    m_start.size = w.size();
+    m_start.treeWidth = w.TreeView1->width();
+    m_start.tab = w.TabStrip1->currentIndex();
+    m_start.frontPane = w.frontPane();
+    m_start.clockChecked = w.Picture2->Check1->isChecked();
+}
+
+void TestForm1::cleanup()
+{
+    Form1 &w = m_app->window;
+    Accounts &accounts = w.controller().accounts();
+    accounts.Password = m_start.typedPassword;
+    accounts.PassWordOld = m_start.storedPassword;
+
+    QCheckBox *clockCheck = w.Picture2->Check1;
+    if (clockCheck->isChecked() != m_start.clockChecked)
+        clockCheck->click();
+    QAction *mode = w.toolbarAction(m_start.modeKey);
+    if (mode && !mode->isChecked())
+        mode->trigger();
+
+    // The tab goes first, since changing it may bring another pane to the front.
+    w.TabStrip1->setCurrentIndex(m_start.tab);
+    if (w.frontPane() != m_start.frontPane)
+        w.bringToFront(m_start.frontPane);
+
+    if (w.size() != m_start.size || w.TreeView1->width() != m_start.treeWidth) {
+        w.resize(m_start.size);
+        setTreeWidth(m_start.treeWidth);
+        QApplication::processEvents();
+    }
+}
+
+void TestForm1::setTreeWidth(int width)
+{
+    auto *splitter = qobject_cast<QSplitter *>(m_app->window.TreeView1->parentWidget());
+    QVERIFY(splitter);
+    // The other side gets the rest less the handle; setSizes does not emit splitterMoved, so the
+    // signal is emitted by hand as a drag would.
+    splitter->setSizes({width, splitter->width() - width - splitter->handleWidth()});
+    Q_EMIT splitter->splitterMoved(width, 1);
 }
 
 void TestForm1::captionAndSize()
@@ -137,7 +209,7 @@
     QVERIFY(!w.toolbarAction(u"w7"_s)->isChecked());
     w.toolbarAction(u"w8"_s)->trigger(); // pressing the pressed one keeps it pressed
     QVERIFY(w.toolbarAction(u"w8"_s)->isChecked());
-    // The start mode is restored for the tests that follow.
+    // The start mode comes back by its own button.
     w.toolbarAction(u"w6"_s)->trigger();
     QCOMPARE(w.displayMode(), DisplayMode::Horizontal);
 }
@@ -248,21 +320,15 @@
     QCOMPARE(webPane(w.mainPane())->parentWidget()->height(), w.TreeView1->height());
 
     // The tree can be widened, and keeps its width when the window grows.
-    auto *splitter = qobject_cast<QSplitter *>(w.TreeView1->parentWidget());
-    QVERIFY(splitter);
-    // The tree gets 300 pixels and the other side the rest less the handle; setSizes does not emit
-    // splitterMoved, so the signal is emitted by hand as a drag would.
-    splitter->setSizes({300, splitter->width() - 300 - splitter->handleWidth()});
-    Q_EMIT splitter->splitterMoved(300, 1);
+    setTreeWidth(300);
     w.resize(900, 600);
     QApplication::processEvents();
     QCOMPARE(w.TreeView1->width(), 300);
     // The 5-pixel gap is kept after widening: the pane starts at 300 + 5 = 305.
     QCOMPARE(webPane(w.mainPane())->parentWidget()->x(), 300 + 5);
     w.resize(739, 518);
-    // The tree is set back to 209 so later tests see the start layout.
-    splitter->setSizes({209, splitter->width() - 209 - splitter->handleWidth()});
-    Q_EMIT splitter->splitterMoved(209, 1);
+    // The tree can be narrowed to its start width again.
+    setTreeWidth(209);
     QApplication::processEvents();
     QCOMPARE(w.TreeView1->width(), 209);
 
@@ -323,8 +389,6 @@
     // Pressing Check1 again restarts the timer.
     clock->Check1->click();
     QVERIFY(w.timer(TimerId::ClockTick).isEnabled());
-    // Back to the first tab for the tests that follow.
-    w.TabStrip1->setCurrentIndex(0);
 }
 
 void TestForm1::groupsFilledOnFirstClickShowTheirChildren()
@@ -354,7 +418,6 @@
     // A second click adds nothing more.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(group).center());
     QCOMPARE(group->childCount(), children);
-    w.TabStrip1->setCurrentIndex(0);
 }
 
 void TestForm1::secondStartBringsTheFirstForward()
@@ -454,6 +517,17 @@
     QVERIFY(broken.open(QIODevice::WriteOnly));
     broken.write("not a sound");
     broken.close();
+    // A message box would hold playSound or the wait below until someone closes it, so the timer
+    // notes its title and closes it, and the check after the wait fails.
+    QStringList boxes;
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, this, [&boxes] {
+        if (QWidget *box = QApplication::activeModalWidget()) {
+            boxes.append(box->windowTitle());
+            box->close();
+        }
+    });
+    closer.start(20);
     // The three paths are the program's own recording, a file that does not exist and a file
     // holding text instead of sound.
     for (const QString &path : {m_app->programFolder + u"/sound/商.mp3"_s,
@@ -461,7 +535,8 @@
         w.playSound(path);
         // The 200 ms wait gives an error reported later by the audio system time to open a box.
         QTest::qWait(200);
-        // A null active modal widget means no message box was opened.
+        // No box was closed by the timer, and none is open now.
+        QCOMPARE(boxes, QStringList());
         QVERIFY(!QApplication::activeModalWidget());
     }
 }
@@ -490,9 +565,11 @@
         paneDuringDialog = w.WebBrowser1 != nullptr;
         // Row 1 is the student account, so no password is checked.
         dialog->List1->setCurrentRow(1); // 学生帐户
+        // A failed wait returns from this handler; the guard answers the dialog then too, as
+        // start() does not return while it is open.
+        const auto answer = qScopeGuard([dialog] { dialog->Command2->click(); });
         if (takesAMoment)
             QTRY_VERIFY_WITH_TIMEOUT(w.WebBrowser1, 10000);
-        dialog->Command2->click();
     });
     // loginHook makes start() open the login dialog.
     w.controller().loginHook = [&w] { w.openLoginDialog(); };
